The schedules test a pause just below the time-out only in whole programs, one pause at a time. Noise, printable junk, a stalled program and its rest, and both programs around a break arrive without such a pause, so a framer that cuts one of them too early would go unnoticed. Let these items sometimes pause below the time-out too, and let a whole program do so more than once. What is expected of each item must stay as it is. The listing should name these pauses. Schedules of existing seeds may change.

The time-out decides where a transfer ends, so the interesting inputs lie on both sides of it. The planner covers the upper side well: `Stalled` goes silent for `T + Uniform(1, 150)` milliseconds, and `Broken` sometimes gives up past the time-out. The lower side is covered only in `ProgramItem`, where one place in the blocks gets a pause of `T - Uniform(1, 60)`.

The other items call `Bytes` without pauses. `Noise` and `Junk` call `Bytes(bytes)`, `Stalled` calls it once for the part before the cut and once for the rest, and `Broken` calls it for the cut program and for the one after it. By the spacing rules in the planner's header, chunks of one item otherwise follow each other within 25 ms. None of these items therefore ever shows the framer a long silence that must not end it.

That matters because the framer treats these spans differently. Its header gives noise and the rest of a cut transfer a quiet of their own, `QuietMs()`, which equals the time-out when there is one, while an open program ends by the time-out itself. A fault that measured the quiet of noise or of a rest from the wrong byte would show only when such a span contains a pause, and today none does.

The expectations do not have to change. `Noise` expects one span ended by the quiet at `t_ + T`, and `Bytes` leaves `t_` at the last chunk, so the settle time moves along with the pause. The same holds for `Junk`, for the rest in `Stalled`, which ends by its mark, and for the second program in `Broken`. A pause below `T` must change nothing but the arrival times, and that is the property to pin down.

Take junk of twelve bytes with a time-out of 1000 ms. Today its chunks follow within 25 ms of each other, and one `Incomplete` span is expected, settled 1000 ms after the last chunk. With one pause before byte 5 and a draw of 40, the chunk starting at byte 5 comes 960 ms after the one before it. The expectation still covers all twelve bytes as one `Incomplete` span, settled 1000 ms after the new last chunk. A framer that ended the junk inside the pause would now fail.

The place of a pause needs care in program text. The framer counts a pause of 500 ms or more, followed at once by a tape's opening mark or a header, as a broken line. Since `T` is at least 700, a pause of `T - 60` is at least 640 ms and always long enough for that rule. In `Stalled` and `Broken` I therefore allow a pause only before a letter or digit of the blocks, so neither a mark nor a header code can be the first thing after it.

Noise and junk need no such limit. Their bytes come from fixed sets that hold neither `%` nor the header codes 23 to 25, so a pause may stand before any byte except the first. Leaving the first byte out matters, because there is no earlier chunk of the item to pause after. Allowing line ends and control codes after a pause also makes these cases stronger than letters alone would.

`Stalled` already collects the places where a letter or digit follows, in order to choose its cut. I reuse that list and remove the cut from it, because the cut has its own pause above the time-out. The pauses before the cut go with the first part, and the later ones have to be counted anew from the cut. With a cut at 20, a pause at 12 stays at 12 in the first part, and a pause at 31 becomes offset 11 in the rest.

`ProgramItem` does the same renumbering by hand for a program claimed over, so one small function can serve both. The gap at the cut stays outside it: `ProgramItem` adds that gap to `t_` itself, with the claim halfway through. Pauses drawn further on in the program reach the second call exactly as before.

In `Broken`, the first program's pause has to lie before its cut. That range can be empty when the cut comes right after the first block byte, so drawing from an empty list has to yield no pause rather than index into nothing. The second program may pause once or twice in its blocks. It is still expected whole, because neither pause reaches the time-out.

For a whole program I extend the existing branch. When the first pause is in place, up to two further ones may follow, before letters or digits. If a further one falls on the first, the first keeps its length. The check that keeps a header code from following a pause already looks at every entry of `pauses`, and it runs after they are all drawn, so it covers the new ones. A claim inside the program is already dropped when its gap is taken, and that still holds.

The helpers must stay local to this file, since the planner's class is declared elsewhere and other files depend on it. Free functions cannot reach the private `Uniform`, so the one that draws takes a callable. The draws happen under `Added`, the convention for cases that arrive later. Still, a pause replaces one of the ordinary gaps and changes how the bytes are chunked, so a seed that gets one has a different schedule from there on. The extra draws also shift what later added cases come out as. The existing pause inside the last line already has the same effect.

I keep the `what` texts of the expectations as they are, since the tests probably report them and may count by them. The listing gets a line of its own instead, at the time the item starts, with each offset and length, for instance `noise pausing below the time-out at offset 5 (960 ms)`. Without it, a reader would have to infer from the chunk times whether a long gap was intended. The line is noted before the item's chunks, and the stable sort keeps it ahead of the first of them.

No new check is needed, as the existing comparison of spans with expectations does the work. What deserves a look over many seeds is that each kind of item really appears with a pause, and that such an item still ends as one span, or in the two parts planned for a stalled program. The spacing rules in the header remain true: chunks may be separated by the pauses an item is made of, and a pause inside a program still lies between `T - 60` and `T - 1`.

@@ -1,7 +1,60 @@
 // The items a schedule is made of: programs whole, stalled and broken off, noise, junk, bytes at random.
 #include "engine_schedule_planner.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace tarnivex::engine_schedule {
+
+namespace {
+
+// Offsets into an item's bytes, each with the length of the pause before that byte.
+using PauseMap = std::map<std::size_t, int>;
+using UniformDraw = std::function<int(int lo, int hi)>;
+
+// The offsets in [from, to) where a pause below the time-out may stand. In program text only
+// before a letter or digit: a "%" or a header code at once after the pause would begin the next
+// program. `anyByte` is for bytes that hold neither.
+std::vector<std::size_t> PausePlaces(const std::string& bytes, std::size_t from, std::size_t to, bool anyByte = false) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = from; i < to; ++i)
+        if (anyByte || std::isalnum(static_cast<unsigned char>(bytes[i]))) places.push_back(i);
+    return places;
+}
+
+// Draws up to `count` pauses just below the time-out, each at a place of its own; fewer when the
+// places run out, and none when there are none.
+PauseMap PausesBelow(int timeOutMs, std::vector<std::size_t> places, int count, const UniformDraw& uniform) {
+    PauseMap pauses;
+    for (; count > 0 && !places.empty(); --count) {
+        const int chosen = uniform(0, static_cast<int>(places.size()) - 1);
+        pauses[places[static_cast<std::size_t>(chosen)]] = timeOutMs - uniform(1, 60);
+        places.erase(places.begin() + chosen);
+    }
+    return pauses;
+}
+
+// The pauses behind the cut, their offsets counted anew from it. One at the cut itself is left
+// out: whoever cuts there adds that pause to the time by hand.
+PauseMap PausesAfter(const PauseMap& pauses, std::size_t cut) {
+    PauseMap later;
+    for (const auto& [at, ms] : pauses)
+        if (at > cut) later[at - cut] = ms;
+    return later;
+}
+
+// The listing's line for them: "noise pausing below the time-out at offset 5 (960 ms), 9 (941 ms)".
+std::string PausesText(const std::string& item, const PauseMap& pauses) {
+    std::string text = item + " pausing below the time-out";
+    std::string separator = " at offset ";
+    for (const auto& [at, ms] : pauses) {
+        text += separator + std::to_string(at) + " (" + std::to_string(ms) + " ms)";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the schedule in passes that depend on their order: the items are laid along the line by
 // t_, the earliest time for the next bytes, and settled_, when the line has come to rest. endMs
@@ -190,7 +243,7 @@
     s_.actions.push_back({ms, Act::Claim, static_cast<int>(s_.claims.size()), 0, false});
 }
 
-// Plans one whole program, perhaps with a pause, a header code in its blocks or a claim made over
+// Plans one whole program, perhaps with pauses, a header code in its blocks or a claim made over
 // it. Returns whether the claim was really placed, since it is dropped when its gap is taken; Plan
 // then gives that claim the next item.
 bool Planner::ProgramItem(bool claimInside) {
@@ -210,9 +263,17 @@
         pause = p.find_first_not_of("\r\n\x7f", at) != p.size() - 1;
         if (pause) pauses[at] = T - Uniform(1, 60);
         const Added added(*this);
-        if (!pause && Chance(0.5)) {
-            pauses[at] = T - Uniform(1, 60);
-            pause = lastLine = true;
+        if (!pause) {
+            if (Chance(0.5)) {
+                pauses[at] = T - Uniform(1, 60);
+                pause = lastLine = true;
+            }
+        } else if (Chance(0.4)) {
+            // The control may pause again: each pause counts from the bytes before it, so several
+            // cut no more than one. Where a place is drawn again, the first pause stays.
+            const auto uniform = [this](int lo, int hi) { return Uniform(lo, hi); };
+            const PauseMap further = PausesBelow(T, PausePlaces(p, bodyAt + 1, p.size() - 1), Uniform(1, 2), uniform);
+            pauses.insert(further.begin(), further.end());
         }
     }
     // (Added) a header code inside the program's blocks, at a line's start or inside a line:
@@ -235,6 +296,8 @@
             if (at < p.size() - 1 && !afterPause) p[at] = static_cast<char>(kHeaderMachineCode + Uniform(0, 2));
         }
     }
+    // Before the claim's gap joins the pauses: that one is short and no case of the time-out.
+    if (!pauses.empty()) Note(t_, PausesText("program", pauses));
     std::int64_t claimAt = -1;
     if (claimInside) {
         // After the first line of blocks and a byte more, in a gap of its own.
@@ -251,17 +314,13 @@
         const std::size_t lineEnd = p.find('\n', bodyAt);
         const std::size_t cut = lineEnd + 2;
         first = Bytes(p.substr(0, cut), pauses);
-        std::map<std::size_t, int> later;
-        // Offsets are counted anew from the cut. The pause at the cut itself is left out because
-        // it is added to t_ by hand, with the claim halfway: a last byte at 1000 and a gap of 50
-        // give a claim at 1025 and the next byte at 1050.
-        for (const auto& [at, ms] : pauses)
-            if (at > cut) later[at - cut] = ms;
+        // The pause at the cut is added to t_ by hand, with the claim halfway: a last byte at 1000
+        // and a gap of 50 give a claim at 1025 and the next byte at 1050.
         const int gap = pauses[cut];
         claimAt = t_ + gap / 2;
         AddClaim(claimAt, true);
         t_ += gap;
-        (void)Bytes(p.substr(cut), later);
+        (void)Bytes(p.substr(cut), PausesAfter(pauses, cut));
     } else {
         first = Bytes(p, pauses);
     }
@@ -285,21 +344,32 @@
 
 // A pause past the time-out inside the body splits one program into two expectations: the part
 // before ends quiet T after its last byte, the rest ends with the mark. The rest's span takes in
-// the CR LF, hence the 2.
+// the CR LF, hence the 2. Pauses below the time-out may stand in either part and split nothing.
 void Planner::Stalled() {
     const int T = s_.timeOutMs;
     std::size_t bodyAt = 0;
     const std::string p = Program(Uniform(2, 4), bodyAt);
     // Where what follows begins with a letter or digit.
-    std::vector<std::size_t> places;
-    for (std::size_t i = bodyAt + 1; i + 1 < p.size(); ++i)
-        if (std::isalnum(static_cast<unsigned char>(p[i]))) places.push_back(i);
-    const std::size_t cut = places[static_cast<std::size_t>(Uniform(0, static_cast<int>(places.size()) - 1))];
+    std::vector<std::size_t> places = PausePlaces(p, bodyAt + 1, p.size() - 1);
+    const int chosen = Uniform(0, static_cast<int>(places.size()) - 1);
+    const std::size_t cut = places[static_cast<std::size_t>(chosen)];
+    // The cut has its own pause, above the time-out; the places left are free for those below.
+    places.erase(places.begin() + chosen);
+    PauseMap pauses;
+    {
+        const Added added(*this);
+        if (Chance(0.3)) {
+            const auto uniform = [this](int lo, int hi) { return Uniform(lo, hi); };
+            pauses = PausesBelow(T, places, Uniform(1, 3), uniform);
+        }
+    }
     const std::int64_t start = t_;
-    const std::size_t first = Bytes(p.substr(0, cut));
+    if (!pauses.empty()) Note(start, PausesText("stalled program", pauses));
+    // Offsets past the end of the first part have no effect on it.
+    const std::size_t first = Bytes(p.substr(0, cut), pauses);
     const std::int64_t lastPrefix = t_;
     t_ += T + Uniform(1, 150);
-    (void)Bytes(p.substr(cut) + "\r\n");
+    (void)Bytes(p.substr(cut) + "\r\n", PausesAfter(pauses, cut));
     Expect a{first, first + cut, SpanKind::Incomplete, SpanEnd::Quiet, 0, false, start, lastPrefix + T, "stalled program", true};
     Expect b{first + cut, first + p.size() + 2, SpanKind::Rest, SpanEnd::Mark, 0, false, start, t_ + T, "its rest after the time-out", true};
     WholeProgram(first, p);
@@ -311,6 +381,8 @@
 
 // The first program stops inside a line and a second begins after a pause. Only the second is
 // recorded as whole: the first never gets its mark, and header_ by now describes the second.
+// Each may also pause below the time-out inside its blocks: before a letter or digit such a pause
+// breaks nothing off, though it is as long as the one that does.
 void Planner::Broken() {
     const int T = s_.timeOutMs;
     std::size_t bodyAt = 0;
@@ -323,8 +395,18 @@
     std::size_t bodyB = 0;
     const std::string b = Program(Uniform(1, 4), bodyB, true);
     const bool header = IsHeaderCode(b[0]);
+    PauseMap pausesA;
+    PauseMap pausesB;
+    {
+        const Added added(*this);
+        const auto uniform = [this](int lo, int hi) { return Uniform(lo, hi); };
+        // A cut right after the first byte of the blocks leaves no place, and so no pause.
+        if (Chance(0.25)) pausesA = PausesBelow(T, PausePlaces(a, bodyAt + 1, cut), 1, uniform);
+        if (Chance(0.25)) pausesB = PausesBelow(T, PausePlaces(b, bodyB + 1, b.size() - 1), Uniform(1, 2), uniform);
+    }
     const std::int64_t start = t_;
-    const std::size_t first = Bytes(a.substr(0, cut));
+    if (!pausesA.empty()) Note(start, PausesText("program to be broken off", pausesA));
+    const std::size_t first = Bytes(a.substr(0, cut), pausesA);
     const std::int64_t lastPrefix = t_;
     // Long enough to count as a break but short of the time-out, so it is the next program's start
     // that ends the first one, by its header or its "%".
@@ -340,7 +422,8 @@
         }
     }
     const std::int64_t startB = t_;
-    const std::size_t firstB = Bytes(b);
+    if (!pausesB.empty()) Note(startB, PausesText("program after the break", pausesB));
+    const std::size_t firstB = Bytes(b, pausesB);
     (void)Bytes("\r\n");
     s_.expects.push_back({first, first + cut, SpanKind::Incomplete, quiet ? SpanEnd::Quiet : header ? SpanEnd::Header : SpanEnd::Broken,
                           0, false, start, quiet ? lastPrefix + T : startB,
@@ -385,8 +468,19 @@
         if (i == 0 || Chance(0.5)) bytes += kNoise[static_cast<std::size_t>(Uniform(0, static_cast<int>(kNoise.size()) - 1))];
         else bytes += "AB7 \r\n"[Uniform(0, 5)];
     }
+    // Noise that pauses below the time-out is still one piece of noise. It holds no "%" and no
+    // header code, so a pause may stand before any byte but the first.
+    PauseMap pauses;
+    {
+        const Added added(*this);
+        if (Chance(0.3)) {
+            const auto uniform = [this](int lo, int hi) { return Uniform(lo, hi); };
+            pauses = PausesBelow(T, PausePlaces(bytes, 1, bytes.size(), true), Uniform(1, 2), uniform);
+        }
+    }
     const std::int64_t start = t_;
-    const std::size_t first = Bytes(bytes);
+    if (!pauses.empty()) Note(start, PausesText("noise", pauses));
+    const std::size_t first = Bytes(bytes, pauses);
     s_.expects.push_back({first, first + bytes.size(), SpanKind::Noise, SpanEnd::Quiet, 0, false, start, t_ + T, "noise", true});
     settled_ = t_ + T;
     t_ += T + kMargin;
@@ -399,8 +493,19 @@
     // The first byte is always a letter or digit, which sets this apart from Noise. No "%" can
     // occur, so only the time-out ends it.
     for (int i = 0; i < n; ++i) bytes += i == 0 ? "QZ7"[Uniform(0, 2)] : "HELO 123:#\r\n"[Uniform(0, 11)];
+    // As in Noise, any byte but the first may follow a pause below the time-out, and the junk stays
+    // one piece: the time-out counts from its last byte.
+    PauseMap pauses;
+    {
+        const Added added(*this);
+        if (Chance(0.3)) {
+            const auto uniform = [this](int lo, int hi) { return Uniform(lo, hi); };
+            pauses = PausesBelow(T, PausePlaces(bytes, 1, bytes.size(), true), Uniform(1, 2), uniform);
+        }
+    }
     const std::int64_t start = t_;
-    const std::size_t first = Bytes(bytes);
+    if (!pauses.empty()) Note(start, PausesText("printable junk", pauses));
+    const std::size_t first = Bytes(bytes, pauses);
     s_.expects.push_back({first, first + bytes.size(), SpanKind::Incomplete, SpanEnd::Quiet, 0, false, start, t_ + T, "printable junk", true});
     settled_ = t_ + 2 * T;
     t_ += 2 * T + kMargin;
